When an end-to-end test fails, its scratch folder is deleted with the test, so the files that would explain the failure are gone. Let a developer set QVDD_KEEP_SCRATCH in the environment to keep these folders and see where they are. Default cleanup must stay as it is.

The ScratchFolder destructor calls remove_all on path_ whenever path_ is not empty, and nothing can turn that off. Tests import into dictionaries such as d.qvdd inside these folders and then compare the file contents. After a failed comparison, the dictionary is the first thing I want to open, but it disappears as soon as the ScratchFolder goes out of scope.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, and they should not have to alter and rebuild that test to keep its folder. A kept folder is of little use if nobody knows its path, because mkdtemp picks the name, so the destructor also prints path_ to std::cerr. I avoid std::cout so that the line stays apart from whatever the test program writes there.

The variable counts as on when it holds anything except the empty string or "0", since QVDD_KEEP_SCRATCH=0 reads as a request to switch it off. Take path_ as "/tmp/demo". Today that folder is removed whatever the environment holds. With the new code, QVDD_KEEP_SCRATCH=1 leaves it in place and prints "kept scratch folder /tmp/demo", while "0", an empty value or an unset variable still removes it. If mkdtemp fails, path_ is empty, and the destructor has to return before it looks at the variable; otherwise it would announce a folder that does not exist. Removal keeps the error_code overload, so it still does not throw out of the destructor.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable, let a ScratchFolder go out of scope and check that its path still exists, then do the same with "0" and check that the path is gone. It has to restore the variable and delete the kept folder itself. Programs started by the tests probably inherit the variable too, which should be harmless as long as none of them reads that name.

@@ -8,9 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qvdd_test {
+
+namespace {
+
+// Set QVDD_KEEP_SCRATCH to anything but "0" to look into the scratch folders after a run.
+bool KeepScratch() {
+  const char* value = getenv("QVDD_KEEP_SCRATCH");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in `pattern` in place and creates the folder. If it fails, path_
 // stays empty, the destructor removes nothing, and File() yields paths from the filesystem root.
@@ -20,9 +32,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    std::cerr << "kept scratch folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFile(const std::string& path) {
